The code that applies a language file carries two different jobs through the same functions, and a reader has to untangle them. The menu walk takes a menu bar and a menu item, one of which may be null, and chooses between them repeatedly. Message lines and component lines share one loop steered by a boolean, so each caller must know whether the messages have already been applied. Please simplify this so that each menu level is handled uniformly and messages are applied in one place, when a section is read. Captions, shortcuts, messages and read-ahead behaviour must stay as they are.

The two awkward spots have the same shape: one function receives a parameter that selects between two behaviours, and its body keeps asking which behaviour it is in. In `ApplyMenu` the selector is a pair of pointers, `bar` and `parent`. In `ApplyLines` it is the boolean `messages`. In both cases the caller already knows the answer, so the question can be settled at the call.

`ApplyMenu` tests `bar` once to get the item count and again on every pass of the loop to get the item. Its comment has to add that the caller passes at least one of the two pointers, because the function would dereference a null `parent` otherwise. The guard for that lives in the `TargetSetting::Menu` case, away from the code that depends on it. `MenuBar` and `MenuItem` share no base class, but both offer `Count()` and `Item(int)`, and both return a `MenuItem&` from `Item`.

A small function template over the menu level therefore fits. It takes a reference, so the question of null disappears from the walk, and the `Menu` case picks the type once: the bar when it is set, otherwise the parent when that is set. This keeps today's precedence, and a target with neither pointer still does nothing. A common base class would express the same idea, but it would mean changing the toolkit for the sake of one caller. Two overloads would bring back the duplication I want to avoid.

The work done on a single item does not depend on the level at all, so I give it its own function, `ApplyMenuPiece`. There the two `SetCaption` calls can become one. `find` returns `std::string::npos` when there is no underscore, and `substr(0, npos)` is the whole string, so the same expression covers both cases. Only the shortcut still needs the test, and returning early before reading the key keeps a plain caption from ever setting one.

Take the value "Options_O|Help" on a level with three items. Today the first item gets the caption "Options" and the shortcut 'O', the second takes the branch without underscore and gets "Help", and the third keeps its caption. In the new form the first piece has its underscore at position 7, so `substr(0, 7)` gives "Options" and `back()` gives 'O'. The second piece gives "Help" through `substr(0, npos)` and returns before the shortcut, and the loop again ends after two pieces. The awkward pieces hold as well: "A_B_C" still gives "A" with 'C', and "Save_s" still gives "Save" without a shortcut.

The `messages` flag in `ApplyLines` exists because a section can reach a window by two routes. On the direct route the file is read and its messages and components are applied together. On the read-ahead route the messages are applied early with an empty target list, and the components follow later with the flag set to false. So there are three calls with three combinations of arguments, and each caller has to remember which half is already done.

Underneath there is a simpler rule: messages are applied when the section is read, and components when the window asks for them. Both `ApplyLanguage` and `ReadLanguageAhead` already follow it in effect, since each fresh read is followed at once by an `ApplyLines` call with `messages` true. I therefore let `ReadSection` apply the messages itself and split the loop into `ApplyMessages` and `ApplyComponents`. The flag then has no purpose, and neither does the call with an empty target list. The cost is that `ReadSection` now does more than read, but it already set `languageFileMissing`, and a comment above it states the new duty.

One ordering detail deserves care. On the direct route the present loop handles message and component lines in file order, whereas the split applies all messages before any component. That could matter for `TargetSetting::UnitItems`, because `ListItemsFromValue` filters against the unit labels in the Unit1 table as it stands at that moment. The Unit1 messages belong to window 0, however, and the main window calls `ApplyLanguage(0)` without targets, so no component of that section is applied. The other windows' sections carry the messages of their own units. The result is therefore the same, and the read-ahead route has always used the messages-first order.

What remains in `ApplyLanguage` is the choice between a waiting section and a fresh read. I move that into `TakeSection`, using `std::map::extract`, which removes the entry and hands it over in one step in place of the find, move and erase sequence. The code already relies on C++17 with its `if` initialiser, so `extract` is available. An empty node handle means nothing was waiting, and then the file is read. Since the entry leaves the map, a later call for the same window still reads the file again.

As a second example, suppose `ReadLanguageAhead(2)` runs and `ApplyLanguage(2, targets)` follows. Today the first call applies the messages and stores the section, and the second finds it, erases it and runs `ApplyLines` with `messages` false. In the new form the first call stores what `ReadSection` returns, with its messages already in the tables. The second extracts that section and passes it to `ApplyComponents`, which skips the message lines. If a message entry was changed between the two calls, it is left alone in both versions. A second `ReadLanguageAhead(2)` still replaces the waiting section through the same map assignment.

An unreadable file needs no special treatment. `ReadSection` sets the missing flag for window 0 exactly as before, and I expect such a result to hold no lines, so both loops would have nothing to do. The check for an empty `languageExtension` stays at the top of both public functions, which means that neither the file nor the map is touched in that case. The signatures of both functions are unchanged, so the windows that call them need no adjustment.

Tests should pin down the behaviour that the restructuring could disturb. One menu value should be applied to a `MenuBar` and to a submenu with the same expected captions and shortcuts, including a piece without an underscore, more pieces than items, and fewer pieces than items. For the read-ahead, a test should rewrite the language file after `ReadLanguageAhead` and check that the first `ApplyLanguage` uses the old component texts while a second one uses the new file. A last check should change a message entry between the read-ahead and the window's call and confirm that it survives.

@@ -21,27 +21,28 @@
     if (!items.empty()) list.SetItemIndex(0);
 }
 
-// Walks the menu bar when it is set, otherwise the submenu of `parent`; the caller passes at least
-// one of them. Pieces beyond the menu's item count are ignored, and items beyond the last piece
-// keep their captions.
-void ApplyMenu(MenuBar* bar, MenuItem* parent, const std::string& value) {
+// Gives one menu item its piece of a menu value: the caption and, when the piece holds an
+// underscore, the Ctrl shortcut.
+void ApplyMenuPiece(MenuItem& item, const std::string& piece) {
+    // The caption stops at the first underscore, so "A_B_C" gives caption "A" and key 'C'; a
+    // lowercase key such as "Save_s" sets no shortcut. Without an underscore the whole piece is
+    // the caption.
+    const std::size_t underscore = piece.find('_');
+    item.SetCaption(piece.substr(0, underscore));
+    if (underscore == std::string::npos) return;
+    // "Options_O" gives Ctrl+O: the key is the piece's last character.
+    const char key = piece.back();
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) item.SetShortcut(key);
+}
+
+// Walks one menu level: the items of a MenuBar, or those of a MenuItem's submenu. Pieces beyond
+// the level's item count are ignored, and items beyond the last piece keep their captions.
+template <typename MenuLevel>
+void ApplyMenu(MenuLevel& level, const std::string& value) {
     const std::vector<std::string> pieces = SplitListValue(value);
-    const int count = bar ? bar->Count() : parent->Count();
-    for (int k = 0; k < static_cast<int>(pieces.size()) && k < count; ++k) {
-        MenuItem& item = bar ? bar->Item(k) : parent->Item(k);
-        const std::string& piece = pieces[static_cast<std::size_t>(k)];
-        const std::size_t underscore = piece.find('_');
-        if (underscore == std::string::npos) {
-            item.SetCaption(piece);
-            continue;
-        }
-        // The caption stops at the first underscore, so "A_B_C" gives caption "A" and key 'C'; a
-        // lowercase key such as "Save_s" sets no shortcut.
-        item.SetCaption(piece.substr(0, underscore));
-        // "Options_O" gives Ctrl+O: the key is the piece's last character.
-        const char key = piece.back();
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) item.SetShortcut(key);
-    }
+    const int count = level.Count();
+    for (int k = 0; k < static_cast<int>(pieces.size()) && k < count; ++k)
+        ApplyMenuPiece(level.Item(k), pieces[static_cast<std::size_t>(k)]);
 }
 
 // A dynamic_cast on a null or non-matching control yields null, so a Caption target that is only a
@@ -63,7 +64,8 @@
                 ApplyItems(*list, value, target.setting == TargetSetting::UnitItems);
             break;
         case TargetSetting::Menu:
-            if (target.menuBar || target.menuParent) ApplyMenu(target.menuBar, target.menuParent, value);
+            if (target.menuBar) ApplyMenu(*target.menuBar, value);
+            else if (target.menuParent) ApplyMenu(*target.menuParent, value);
             break;
     }
 }
@@ -76,50 +78,54 @@
     return sections;
 }
 
-// With `messages` false, message lines are skipped because the read-ahead already applied them. A
-// component line applies to every target sharing its index.
-void ApplyLines(const LanguageFile& file, bool messages, const std::vector<LanguageTarget>& targets) {
+// Puts the message lines into the message tables; component lines are left for ApplyComponents.
+void ApplyMessages(const LanguageFile& file) {
+    for (const LanguageLine& line : file.lines)
+        if (line.message) MessageTable(line.unit)[static_cast<std::size_t>(line.index)] = line.value;
+}
+
+// A component line applies to every target sharing its index. Message lines are skipped because
+// ReadSection already applied them.
+void ApplyComponents(const LanguageFile& file, const std::vector<LanguageTarget>& targets) {
     for (const LanguageLine& line : file.lines) {
-        if (line.message) {
-            if (messages) MessageTable(line.unit)[static_cast<std::size_t>(line.index)] = line.value;
-            continue;
-        }
+        if (line.message) continue;
         for (const LanguageTarget& target : targets)
             if (target.index == line.index) ApplyTarget(target, line.value);
     }
 }
 
+// Reads the lines for `window` from the language file and applies its messages at once; the
+// component lines are the caller's to apply or to keep.
 LanguageFile ReadSection(int window) {
     SharedValues& shared = Shared();
     LanguageFile file = ReadLanguageFile(CurrentFileLocations().ShippedFile("Langage" + shared.languageExtension + ".lng"), window);
     // Only window 0 raises the missing flag, so the flag reflects the start-up read.
     if (!file.readable && window == 0) shared.languageFileMissing = true;
+    ApplyMessages(file);
     return file;
+}
+
+// The section read ahead for `window` when there is one, otherwise the file read now. A section
+// read ahead is used once: it leaves the map here, so a later call for the same window reads the
+// file again.
+LanguageFile TakeSection(int window) {
+    auto ahead = SectionsReadAhead().extract(window);
+    if (ahead.empty()) return ReadSection(window);
+    return std::move(ahead.mapped());
 }
 
 }  // namespace
 
 void ApplyLanguage(int window, const std::vector<LanguageTarget>& targets) {
     if (Shared().languageExtension.empty()) return;
-    std::map<int, LanguageFile>& ahead = SectionsReadAhead();
-    // A section read ahead is used once: it is moved out and erased, so a later call for the same
-    // window reads the file again.
-    if (const auto found = ahead.find(window); found != ahead.end()) {
-        const LanguageFile file = std::move(found->second);
-        ahead.erase(found);
-        ApplyLines(file, false, targets);
-        return;
-    }
-    ApplyLines(ReadSection(window), true, targets);
+    ApplyComponents(TakeSection(window), targets);
 }
 
 void ReadLanguageAhead(int window) {
     if (Shared().languageExtension.empty()) return;
-    LanguageFile file = ReadSection(window);
-    // No targets: only the messages apply now; component lines are kept for the window.
-    ApplyLines(file, true, {});
-    // A second read-ahead for the same window replaces the first.
-    SectionsReadAhead()[window] = std::move(file);
+    // Only the messages apply now; component lines are kept for the window. A second read-ahead
+    // for the same window replaces the first.
+    SectionsReadAhead()[window] = ReadSection(window);
 }
 
 }  // namespace kelvad
